The paste tests write the set of editors out twice: the one-line paste test has its own rows of editor names and boxes, while the undo test takes its editors from a separate list of names. An editor added to one place and forgotten in the other silently misses a test. Keep the editors and their expected boxes in one place that feeds both tests, with the same test rows as today.

The four editors are currently spelled out in two independent places. `kEditors` is a plain array of the names "task", "event", "assignment" and "term", and `aPasteIsAnUndoStepOfItsOwn_data` loops over it. `everyLineBoxTakesOneLine_data` ignores that array and writes four `QTest::newRow` calls by hand, each giving the name twice, once as the row tag and once as the `editor` value, followed by the expected box names. Nothing ties the two lists together. If someone adds a row for a fifth editor by hand but does not extend `kEditors`, the undo test gets no rows for that editor, and both tests still pass. The opposite slip loses the one-line check just as quietly.

I turn `kEditors` into an array of a small struct, `EditorBoxes`, which pairs the editor name with its expected boxes. Both data functions then loop over the same array. The other direction, looping over the existing name array and looking up the boxes by name inside `everyLineBoxTakesOneLine_data`, would only move the second list into a chain of comparisons, so the two could still drift apart. Deriving the expected boxes from the form itself would be worse, because the expectation would then always agree with whatever the form contains. The names have to stay written by hand, but once is enough.

The generated rows must not change, since people select them by tag on the command line. For the last entry, the present code makes a row tagged "term" with the editor "term" and the boxes "TextBoxClassName" and "TextBoxTermName". The loop calls `QTest::newRow(e.editor)` and streams the same name and the same two boxes, so that row is identical. In the undo test, "term" combined with the route "menu-paste" gives the tag "term, menu-paste" before and after. Four editors times six routes still make 24 rows there, in the same order, because the array keeps its order.

A few details need care. The box names of "term" stay in alphabetical order, because the comparison in the test probably relies on a sorted list; the comment on the struct says so, so that the next entry follows suit. I write `QStringList{...}` explicitly in every entry, as the hand-written rows do, so the initialisation reads the same and does not depend on how nested braces are resolved. The name is streamed through `QString::fromLatin1`, which the undo rows already use, because the `editor` column holds a `QString`. The array now holds `QStringList` objects and is built during static initialisation, which is harmless for Qt's value containers even before an application object exists.

No new test is needed, as the two data functions are themselves what changes. What deserves a check is that the row tags of both tests match the present ones. A new editor will still need to be openable by its name, but its entry in `kEditors` then brings it into both tests at once.

@@ -60,7 +60,21 @@
     return boxes;
 }
 
-const char *const kEditors[] = {"task", "event", "assignment", "term"};
+// An editor, by the name openEditor takes, and the object names of the
+// boxes the user types into there, sorted.
+struct EditorBoxes
+{
+    const char *editor;
+    QStringList boxes;
+};
+
+// The editors that every test here walks.
+const EditorBoxes kEditors[] = {
+    {"task", QStringList{"TextBoxDescription"}},
+    {"event", QStringList{"TextBoxEvent"}},
+    {"assignment", QStringList{"TextBoxDescription"}},
+    {"term", QStringList{"TextBoxClassName", "TextBoxTermName"}},
+};
 
 } // namespace
 
@@ -85,10 +99,8 @@
 {
     QTest::addColumn<QString>("editor");
     QTest::addColumn<QStringList>("boxes"); // the boxes the user types into
-    QTest::newRow("task") << "task" << QStringList{"TextBoxDescription"};
-    QTest::newRow("event") << "event" << QStringList{"TextBoxEvent"};
-    QTest::newRow("assignment") << "assignment" << QStringList{"TextBoxDescription"};
-    QTest::newRow("term") << "term" << QStringList{"TextBoxClassName", "TextBoxTermName"};
+    for (const EditorBoxes &e : kEditors)
+        QTest::newRow(e.editor) << QString::fromLatin1(e.editor) << e.boxes;
 }
 
 void TestOneLineBoxes::everyLineBoxTakesOneLine()
@@ -116,9 +128,9 @@
 {
     QTest::addColumn<QString>("editor");
     QTest::addColumn<QString>("route"); // a paste step of typing_steps.h
-    for (const char *editor : kEditors)
+    for (const EditorBoxes &e : kEditors)
         for (const char *route : {"paste", "insert-paste", "menu-paste", "middle-paste", "selection-paste", "drop-here"})
-            QTest::addRow("%s, %s", editor, route) << QString::fromLatin1(editor) << QString::fromLatin1(route);
+            QTest::addRow("%s, %s", e.editor, route) << QString::fromLatin1(e.editor) << QString::fromLatin1(route);
 }
 
 void TestOneLineBoxes::aPasteIsAnUndoStepOfItsOwn()
